When a run of "Procesar Seleccionados / Imprimir" stops on an error, the program keeps no record from this window of which settlements were marked, and the caller gets an empty result even if some were already settled. Support needs the application log to show, by settlement id, what each run was asked to process, how it ended and what is still pending. Results and on-screen behaviour must stay the same.

In `procesar`, `emitidos` is assigned only when `m_modelo->procesar(ventanas)` returns. If that call raises an error, the assignment never happens and the function returns an empty vector, although the comment there says that what was settled before the failure leaves the list. The guard shows the error to the user, then `cargar` reads the list again and `llenar` redraws the table. At that point the marks are gone as well, because `cargar` ticks every line it reads. Nobody can tell afterwards which settlements the user asked for or how far the run got.

The information is available in this function, so I record it here. Straight after `leerMarcas` the model's lines hold the marks from the screen, and I copy the `idliquidacion` of each marked line into `pedidas`. After the run I walk the model's lines again and collect in `pendientes` the ids that were requested and are still listed. This works for a completed run too, since the model reads its list again after processing, and it then shows receipts that were probably not printed. Having the model hand back partial results would be more direct, but that changes its interface for the command-line tool, which drives the same class.

Suppose settlements 101, 102 and 103 are marked and the receipt for 102 raises an error after 101 has been settled. Today the function returns an empty vector, the table shows 102 and 103, and this function writes nothing to a log. With the new lines the return value and the table are the same, but the log first has the requested ids 101, 102 and 103, and then a warning that 1 left the list and that 102 and 103 are still pending. If all three succeed, an information message gives the number of receipts shown and an empty pending list.

The second guarded call can fail too, for example when the database is unreachable. The model's lines then cannot be trusted as the current state, so that case gets its own warning with only the requested ids and claims nothing about progress. `cargar` must still run only after a failed run, which the short-circuit in `releida` ensures. With no line marked, both id lists are empty and the messages say so. I write "left the list" rather than "fully processed", because a settlement may leave it after its rent receipt while its commission receipt is still missing.

The messages go through a Qt logging category, so they can be filtered without touching other output. They carry only settlement ids and counts, not the owner's name or the amounts, since log files tend to be passed around. The error text itself stays with `EjecutarGuardado`; whether that function also logs it still has to be checked. A test should install a message handler, make the second of three receipts fail, and check the requested ids, the warning's pending ids and the empty return value. A second case should cover a failed reload.

@@ -17,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+// Settlement ids and counts only: no names or amounts go to the log.
+Q_LOGGING_CATEGORY(lcSeleccionarLiquidaciones, "tenvora.recibos.seleccionarliquidaciones")
+}  // namespace
 
 TFSeleccionarLiquidaciones::TFSeleccionarLiquidaciones(TDModule1 &modulo, const ConfiguracionLocal &config,
                                                        qint64 idpropietario, QWidget *padre, OpcionesVentanasRecibo opciones)
@@ -131,6 +137,13 @@
 std::vector<ReciboEmitido> TFSeleccionarLiquidaciones::procesar()
 {
     leerMarcas();
+    // Kept for the log, because the model's lines and marks are replaced when its list is read again.
+    QList<qint64> pedidas;
+    for (const SeleccionarLiquidaciones::Linea &l : m_modelo->lineas()) {
+        if (l.marcada)
+            pedidas.append(l.idliquidacion);
+    }
+    qCInfo(lcSeleccionarLiquidaciones) << "Marked settlements to process:" << pedidas;
     SeleccionarLiquidaciones::Ventanas ventanas;
     // Each document the model produces is previewed, and the returned bool becomes the model's
     // answer for that document.
@@ -143,8 +156,23 @@
     };
     std::vector<ReciboEmitido> emitidos;
     // A receipt that fails stops the run; what was settled until then leaves the list.
-    if (!EjecutarGuardado(*m_opciones.avisador, [&] { emitidos = m_modelo->procesar(ventanas); }))
-        EjecutarGuardado(*m_opciones.avisador, [this] { m_modelo->cargar(); });
+    const bool completa = EjecutarGuardado(*m_opciones.avisador, [&] { emitidos = m_modelo->procesar(ventanas); });
+    const bool releida = completa || EjecutarGuardado(*m_opciones.avisador, [this] { m_modelo->cargar(); });
+    // A failed run leaves emitidos empty, so its progress is told from what is still in the list.
+    QList<qint64> pendientes;
+    for (const SeleccionarLiquidaciones::Linea &l : m_modelo->lineas()) {
+        if (pedidas.contains(l.idliquidacion))
+            pendientes.append(l.idliquidacion);
+    }
+    if (completa)
+        qCInfo(lcSeleccionarLiquidaciones) << "Run finished, receipts shown:" << emitidos.size()
+                                           << "still pending:" << pendientes;
+    else if (releida)
+        qCWarning(lcSeleccionarLiquidaciones) << "Run stopped by an error, left the list:"
+                                              << pedidas.size() - pendientes.size() << "still pending:" << pendientes;
+    else
+        qCWarning(lcSeleccionarLiquidaciones)
+            << "Run stopped by an error and the list could not be read again, requested:" << pedidas;
     // The table is refilled after either outcome, so the rows and marks match the model's current
     // lines.
     llenar();
